The tests of the page layout check only see it through the refusal of a whole issue, and they look for a piece of text in a long message. The examples also sit away from the limits: the short rules end in columns 77 and 78, the overlong line has 83 columns, and the characters refused in a margin are far from the line-drawing range. A check that is off by one would still pass. Please test the layout check directly, and pin both margins, the rule width and the line width at their exact limits.

The layout rule has sharp limits. Columns 1 and 80 are margins, only the codes B3h to DAh may stand in them, and a line that starts with such a code at the left edge has to run to column 80. The present tests check this rule with examples that are clearly right or clearly wrong, so they show that it exists but not where it changes its answer.

The rule width shows this best. The two short rules in the layout table have 78 and 77 columns. Suppose the check took a rule of 79 columns as wide enough. The good page with its 80 columns would still pass, and the rules of 78 and 77 would still be refused with the right column numbers. The whole table would stay green, although a header box one column too narrow gets through.

The character range has the same weakness. The table refuses a capital letter and the square U+25A0 in column 1, and an exclamation mark in column 80. None of these is a neighbour of B3h or DAh. If the range began at B2h or ended at DBh by mistake, a shade or a solid block would be accepted in a margin and no present case would notice. The line width is tested with 83 columns only, so a limit of 81 or 82 would go unnoticed too.

The second weakness is the route. Each layout case writes 37 files, calls readArticles, and, where it expects a fault, searches the refusal for a substring. That is right for the refusal itself, but it cannot show that a line gives exactly one fault, because a duplicate message would still contain the expected text. layoutFaults is declared in the issue/articles.h header as a function of its own, taking an ArticleSource and returning one message per fault. I can therefore call it on an article built in memory.

I considered adding rows only to the existing table. That works for a few cases, and I do add some there, because the path from UTF-8 text to a refusal deserves them. However, a sweep over more than two hundred codes in several positions would write a full issue for each combination. Direct calls are much cheaper for that, and they also let me count the faults.

For the direct tests I need a small builder, articleOf, which sets the number, the path and the pages. The path is the bare name from fileName, so the file part of a message is 09-article.txt or 12-article.txt. The companion expectFaults compares the number of faults first and then requires each message to begin with its expected text. I do not demand equality of the whole message, because the present checks only search for this text and the declaration promises only how a message is built.

The sweep runs from 21h to FEh. For each code I put it alone in column 80, then in column 1, and then in columns 2 and 79. In column 80, a code from B3h to DAh must give no fault, and any other code must give one fault with "text in column 80". In column 1, a drawing code also starts a rule, so I repeat it in column 80 to keep the row legal; any other code must give "text in column 1". Columns 2 and 79 lie inside the margins, so no code may give a fault there.

I leave the space out of the sweep because it is the blank that the margins are made of. I also leave out 00h, the codes below 20h and FFh. The documented rule does not single them out, and the code FFh is a no-break space in code page 437, so whether it counts as blank would have to be checked before a test fixes it.

Take B2h as an example. Today no case contains it. In the sweep, a row of 80 columns with B2h in column 1 and spaces after it must return exactly one message, beginning with "09-article.txt: page 1, line 1: text in column 1". The same row with B3h in columns 1 and 80 must return an empty list. If the lower bound moves by one in either direction, one of these two rows fails.

For the rule width I use rules that end in columns 1, 40 and 79, each once as a bare row and once padded with spaces to 80 columns. Both forms must give one fault naming the column where the rule ends, so a bare row of 79 C4h codes gives "a rule from the left edge ends in column 79". A row of 80 C4h codes gives nothing. The padded form matters because the row is then 80 codes long, and a check of the length alone would accept it; the table already has this case for 77 columns.

The order and number of faults need a test as well. An article with faults on page 1, line 3 and on page 3, lines 1 and 20 must give three messages in that order, with an empty row before the first and a clean page between them that add nothing. A page of twenty bad lines must give twenty messages. The refusal names only five of a file and adds "and 2 more" for seven faults, so the shortening should belong to the refusal and not to the list. In the refusal test I now require lines 1 to 5 of article 12 by name, line 7 to be absent like line 6, and no "and more" line for article 3, which has a single fault.

The table of full issues gains the cases that benefit from real text: a box whose sides stand in columns 1 and 80, a rule of 79, a title rule that stops early, a shade in column 1, and text in column 1 of line 20. For the title rule I expect only the words up to "ends in column". The present cases do not show how a line that ends in text is measured, so a number there would be a guess. The line of 81 columns goes to the other refusal table, next to the one of 83.

These cases need many runs of one character, and the file builds such runs three times with its own loop, then cuts one of them by bytes with 78 * 3 and 71 * 3. I replace this with one helper, repeated, which counts columns, and with names for the three box characters. The strings stay the same: repeated(71, kDouble) is the same text as the first 213 bytes of the rule of 80. The title line still adds up to 2 + 7 + 71 = 80 columns.

Finally, I call layoutFaults on article 2 of the first test and on each of the issue's own articles after readArticles has accepted them. The readArticles declaration says that it applies the same layout, so both lists must be empty, and a difference between the two routes would show here. Only tests change, and every existing check keeps its expectation. The opening comment says that each test writes a full issue, which does not hold for articles built in memory, so I correct it too.

@@ -1,15 +1,19 @@
 /*
- * Tests issue::readArticles and issue::textPageBytes. Each test writes a full issue into a scratch
- * directory, with one file per article holding as many pages as articlePageCount expects. It then
- * swaps in other content for chosen articles and checks either the parsed pages or the refusal
- * text that refusalOf catches. Pages are split on kPageMarker lines, each line becomes code page
- * 437 bytes, and every fault names its file, page and line. The last test reads the issue's real
- * article directory.
+ * Tests issue::readArticles, issue::layoutFaults and issue::textPageBytes. The readArticles tests
+ * write a full issue into a scratch directory, with one file per article holding as many pages as
+ * articlePageCount expects. They then swap in other content for chosen articles and check either
+ * the parsed pages or the refusal text that refusalOf catches. Pages are split on kPageMarker
+ * lines, each line becomes code page 437 bytes, and every fault names its file, page and line. The
+ * layoutFaults tests build their articles in memory, straight from code page 437 bytes. The last
+ * test reads the issue's real article directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "issue/articles.h"
 #include "issue/error.h"
@@ -68,13 +72,44 @@
 
 const std::string kMarkerLine = std::string(issue::kPageMarker) + "\n";
 
+const std::string kDouble = "\xE2\x95\x90";   // U+2550, CDh
+const std::string kSingle = "\xE2\x94\x80";   // U+2500, C4h
+const std::string kUpright = "\xE2\x94\x82";  // U+2502, B3h
+
+// The same UTF-8 character `count` times: `count` columns, whatever its length in bytes.
+std::string repeated(int count, const std::string& character) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+using Row = std::vector<uint8_t>;
+using Page = std::vector<Row>;
+using Faults = std::vector<std::string>;
+
+// An article made in memory, with rows of code page 437 codes as readArticles returns them.
+issue::ArticleSource articleOf(int number, const std::vector<Page>& content) {
+  issue::ArticleSource article;
+  article.number = number;
+  article.path = fileName(number);
+  article.pages = content;
+  return article;
+}
+
+// As many faults as expected, in the same order, each beginning with its expected text.
+void expectFaults(const Faults& faults, const Faults& expected, const std::string& name) {
+  ASSERT_EQ(faults.size(), expected.size()) << name << ": " << ::testing::PrintToString(faults);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].rfind(expected[i], 0), 0u) << name << ": " << faults[i];
+  }
+}
+
 TEST(Articles, ReadsPagesRowsAndCodes) {
   const ScratchDir dir;
   // Article 2 has 3 pages: a full one (rules from edge to edge), one in CRLF with a code
   // page 437 letter, and a last one followed by empty lines and no final newline.
-  std::string rule;
   // 80 three-byte UTF-8 characters fill columns 1 to 80 exactly, a rule from edge to edge.
-  for (int i = 0; i < 80; ++i) rule += "\xE2\x95\x90";  // U+2550, CDh
+  const std::string rule = repeated(80, kDouble);
   // Twenty rule lines is the most a page may hold. The second page uses CRLF endings, and the
   // blank line between its two text lines must survive. The last page's trailing empty and
   // all-space lines must be dropped.
@@ -95,6 +130,8 @@
   EXPECT_EQ(pages[1], (std::vector<std::vector<uint8_t>>{{' ', 'T', 0x84, 'p', 's', 'i'}, {}, {' ', 'e', 'n', 'd'}}));
   // Only " last" remains; the empty lines and the line of three spaces after it leave no rows.
   EXPECT_EQ(pages[2], (std::vector<std::vector<uint8_t>>{{' ', 'l', 'a', 's', 't'}}));
+  // What readArticles accepts has no layout fault when the check is called on its own.
+  expectFaults(issue::layoutFaults(articles[1]), {}, "article 2");
 }
 
 TEST(Articles, RefusesNamingFilePageAndLine) {
@@ -110,6 +147,8 @@
       {"an empty line still counts", {{1, lines(10) + "\n" + lines(10) + kMarkerLine + "x\n"}},
        "01-article.txt: page 1, line 21: more than 20 lines"},
       {"a line of 83 columns", {{3, tooLong}}, "03-article.txt: page 2, line 7: 83 columns (at most 80)"},
+      {"a line one column too long", {{9, " " + std::string(80, 'w') + "\n"}},
+       "09-article.txt: page 1, line 1: 81 columns (at most 80)"},
       {"a character without a code", {{5, " fine\n it\xE2\x80\x99s\n" + kMarkerLine + " x\n" + kMarkerLine}},
        "05-article.txt: page 1, line 2: U+2019 has no code page 437 form"},
       {"a tab", {{6, " a\tb\n" + kMarkerLine}}, "06-article.txt: page 1, line 1: a tab"},
@@ -132,39 +171,39 @@
 // One layout for every page: columns 1 and 80 are margins where only line-drawing
 // characters may stand, and a rule from the left edge runs to the right edge.
 TEST(Articles, LayoutKeepsBothMarginsAndFullWidthRules) {
-  const std::string double80 = [] {
-    std::string rule;
-    for (int i = 0; i < 80; ++i) rule += "\xE2\x95\x90";  // U+2550, CDh
-    return rule;
-  }();
-  // Each character is 3 bytes, so 78 * 3 bytes cut on a character boundary and give a rule of 78
-  // columns.
-  const std::string double78 = double80.substr(0, 78 * 3);
-  const std::string single77 = [] {
-    std::string rule;
-    for (int i = 0; i < 77; ++i) rule += "\xE2\x94\x80";  // U+2500, C4h
-    return rule;
-  }();
+  const std::string double80 = repeated(80, kDouble);
+  const std::string double78 = repeated(78, kDouble);
+  const std::string single77 = repeated(77, kSingle);
   const std::string text78 = " " + std::string(78, 'a');  // ends in column 79
   struct Case {
     const char* name;
     std::string page;       // the first page of article 9, its only one
     std::string expected;   // "" when the page keeps the layout
   };
-  // The first case must pass. Its rules span 80 columns, and its text reaches column 79. A
-  // trailing space stands in column 80, and a box frame sits in columns 2 and 80. The last line is
-  // 2 rule characters, " Title " (7 columns) and 71 more rule characters: 80 in all.
+  // The first two cases must pass. In the first, the rules span 80 columns, and the text reaches
+  // column 79. A trailing space stands in column 80, and a box frame sits in columns 2 and 80. The
+  // last line is 2 rule characters, " Title " (7 columns) and 71 more rule characters: 80 in all.
+  // The second is a box drawn from edge to edge, its sides in both margins.
   const Case cases[] = {
       {"a header box of 80, text within the margins, a box frame in column 80",
        double80 + "\n \xE2\x96\xA0 TITLE\n" + double80 + "\n\n" + text78 + "\n" + text78 + " \n" +
-           " \xE2\x94\x82" + std::string(77, ' ') + "\xE2\x94\x82\n" + "\xE2\x95\x90\xE2\x95\x90 Title " +
-           double80.substr(0, 71 * 3) + "\n",
+           " " + kUpright + std::string(77, ' ') + kUpright + "\n" + kDouble + kDouble + " Title " +
+           repeated(71, kDouble) + "\n",
        ""},
+      {"a box with its sides in columns 1 and 80",
+       double80 + "\n" + kUpright + std::string(78, ' ') + kUpright + "\n" + double80 + "\n", ""},
       {"text from the left edge", " ok\nNot indented\n", "09-article.txt: page 1, line 2: text in column 1"},
       {"a bullet from the left edge", "\xE2\x96\xA0 item\n", "09-article.txt: page 1, line 1: text in column 1"},
       {"text to the right edge", " ok\n ok\n" + text78 + "!\n", "09-article.txt: page 1, line 3: text in column 80"},
       {"a header box of 78", double78 + "\n TITLE\n" + double78 + "\n",
        "09-article.txt: page 1, line 1: a rule from the left edge ends in column 78"},
+      {"a rule one column short", repeated(79, kDouble) + "\n",
+       "09-article.txt: page 1, line 1: a rule from the left edge ends in column 79"},
+      {"a title rule that stops early", kDouble + kDouble + " Title\n",
+       "09-article.txt: page 1, line 1: a rule from the left edge ends in column"},
+      // U+2593 is B2h, the code just before the line-drawing characters.
+      {"a shade from the left edge", "\xE2\x96\x93 item\n", "09-article.txt: page 1, line 1: text in column 1"},
+      {"text in column 1 of the last line", lines(19) + "x\n", "09-article.txt: page 1, line 20: text in column 1"},
       {"a short rule padded with spaces", single77 + "   \n",
        "09-article.txt: page 1, line 1: a rule from the left edge ends in column 77"},
   };
@@ -190,9 +229,69 @@
   const std::string message = refusalOf([&] { issue::readArticles(dir.path()); });
   EXPECT_NE(message.find("broken 8 times in 2 articles"), std::string::npos) << message;
   EXPECT_NE(message.find("03-article.txt: page 1, line 1: text in column 1"), std::string::npos) << message;
-  EXPECT_NE(message.find("12-article.txt: page 1, line 5: text in column 1"), std::string::npos) << message;
+  // One fault is within the five, so nothing of article 3 is summed up.
+  EXPECT_EQ(message.find("03-article.txt: and"), std::string::npos) << message;
+  for (int line = 1; line <= 5; ++line) {
+    const std::string fault = "12-article.txt: page 1, line " + std::to_string(line) + ": text in column 1";
+    EXPECT_NE(message.find(fault), std::string::npos) << fault << " is not in: " << message;
+  }
   EXPECT_EQ(message.find("12-article.txt: page 1, line 6"), std::string::npos) << message;
+  EXPECT_EQ(message.find("12-article.txt: page 1, line 7"), std::string::npos) << message;
   EXPECT_NE(message.find("12-article.txt: and 2 more"), std::string::npos) << message;
+}
+
+// Besides spaces, the margins take the codes B3h to DAh and no other; B2h and DBh, a shade and a
+// block, are the nearest ones refused.
+TEST(Articles, LayoutFaultsTakeOnlyLineDrawingCodesInTheMargins) {
+  for (int code = 0x21; code <= 0xFE; ++code) {
+    const bool drawing = code >= 0xB3 && code <= 0xDA;
+    const std::string name = "code " + std::to_string(code);
+    Row right(80, ' ');
+    right[79] = static_cast<uint8_t>(code);
+    expectFaults(issue::layoutFaults(articleOf(9, {Page{right}})),
+                 drawing ? Faults{} : Faults{"09-article.txt: page 1, line 1: text in column 80"}, name);
+    // A line-drawing code in column 1 starts a rule, so that row also needs one in column 80.
+    Row left(80, ' ');
+    left[0] = static_cast<uint8_t>(code);
+    if (drawing) left[79] = left[0];
+    expectFaults(issue::layoutFaults(articleOf(9, {Page{left}})),
+                 drawing ? Faults{} : Faults{"09-article.txt: page 1, line 1: text in column 1"}, name);
+    // Columns 2 and 79 are the first and the last inside the margins.
+    Row inside(80, ' ');
+    inside[1] = inside[78] = static_cast<uint8_t>(code);
+    expectFaults(issue::layoutFaults(articleOf(9, {Page{inside}})), {}, name);
+  }
+}
+
+TEST(Articles, LayoutFaultsNameTheColumnWhereAShortRuleEnds) {
+  for (const int end : {1, 40, 79}) {
+    const std::string expected =
+        "09-article.txt: page 1, line 1: a rule from the left edge ends in column " + std::to_string(end);
+    const Row rule(end, 0xC4);
+    expectFaults(issue::layoutFaults(articleOf(9, {Page{rule}})), {expected}, "bare");
+    // Spaces up to column 80 do not lengthen the rule.
+    Row padded = rule;
+    padded.resize(80, ' ');
+    expectFaults(issue::layoutFaults(articleOf(9, {Page{padded}})), {expected}, "padded");
+  }
+  expectFaults(issue::layoutFaults(articleOf(9, {Page{Row(80, 0xC4)}})), {}, "a rule of 80");
+}
+
+TEST(Articles, LayoutFaultsComeOncePerLineInPageOrder) {
+  const Row good = {' ', 'o', 'k'};
+  const Row bad = {'x'};
+  Page last(20, good);
+  last[0] = last[19] = bad;
+  expectFaults(issue::layoutFaults(articleOf(12, {Page{good, Row{}, bad}, Page{good}, last})),
+               {"12-article.txt: page 1, line 3: text in column 1", "12-article.txt: page 3, line 1: text in column 1",
+                "12-article.txt: page 3, line 20: text in column 1"},
+               "three faults on two pages");
+  // All twenty come back: only the refusal of readArticles stops after a few.
+  Faults twenty;
+  for (int line = 1; line <= 20; ++line) {
+    twenty.push_back("12-article.txt: page 1, line " + std::to_string(line) + ": text in column 1");
+  }
+  expectFaults(issue::layoutFaults(articleOf(12, {Page(20, bad)})), twenty, "a page of faults");
 }
 
 TEST(Articles, RefusesStrayFileNames) {
@@ -240,7 +339,10 @@
   const auto articles = issue::readArticles(MOXEL_ISSUE_DIR "/articles");
   ASSERT_EQ(articles.size(), 37u);
   size_t pages = 0;
-  for (const auto& article : articles) pages += article.pages.size();
+  for (const auto& article : articles) {
+    pages += article.pages.size();
+    expectFaults(issue::layoutFaults(article), {}, "article " + std::to_string(article.number));
+  }
   EXPECT_EQ(pages, 163u);
 }
 
